The letterbox test's fill claims to run far past the camera on every side, yet on a 600 by 200 display it misses the outermost left pixels. Make it cover the bars there, and check that whole-display drawing reaches both side bars, for its own frame only.

The letterbox test paints a second frame with a fill from (-600, -600) to (2600, 1700), and its comment says that this is far past the camera on every side. That is not true enough for a wide display. Fitting a 1920 by 1080 camera to 600 by 200 pixels gives a scale of 200/1080, about 0.185, so the view is about 356 pixels wide and each side bar about 122. The left edge of the fill, at -600, lands near display pixel 11. A pixel at x 4 corresponds to about -638 in screen units, so it keeps the backdrop even if nothing clips the fill to the view. A check there cannot detect a spill.

I move the fill to -1000 and 2920 horizontally, and to -1000 and 2080 vertically, which is 1000 units beyond the camera on each side. On the same display the horizontal edges land near pixels -63 and 663, so without clipping the fill would paint both bars completely. The picture expected from a correct backend does not change, because the fill is still cut off at the view.

The opposite rule also deserves a check: after `draw_over_whole_display`, drawing may reach the bars until the frame ends. I give it a separate test, because the existing one is about nothing spilling onto the bars. A single 600 by 200 display is enough, since it has a bar on each side. The fill spans y 0 to 540, the upper half of the view, so the lower half of each bar also shows that the call does not simply recolour the bars.

The test draws the same fill in two consecutive frames on one backend, first with the call and then without it. At (4, 50) and (595, 50) the first picture should show 90,30,60 and the second 20,120,200. At y 150 both should show the backdrop. The order matters: a clip left open after the first frame would show up in the second. I save a picture after each frame because a headless backend draws only when a screenshot is taken, so a single save at the end would exercise only the last frame. All fills are opaque, so exact colour comparison involves no blending or rounding.

@@ -67,13 +67,35 @@
         b.fill_rect(0, 0, 1920, 1080, colour{0, 255, 0}, 1);
         b.end_frame();
         b.begin_frame(m, backdrop);
-        b.fill_rect(-600, -600, 2600, 1700, paint, 1);  // far past the camera on every side
+        b.fill_rect(-1000, -1000, 2920, 2080, paint, 1);  // past the display's edge on every side
         b.end_frame();
         const std::string shot = ::testing::TempDir() + "letterbox.png";
         ASSERT_TRUE(b.save_png(shot));
         EXPECT_EQ(show(png_pixel(shot, d.bar_x, d.bar_y)), show(backdrop));
         EXPECT_EQ(show(png_pixel(shot, d.far_bar_x, d.far_bar_y)), show(backdrop));
         EXPECT_EQ(show(png_pixel(shot, d.w / 2, d.h / 2)), show(paint));
+    }
+}
+
+// What a platform lays over the game, such as a banner, reaches the bars, in its own frame only.
+TEST(sdl_backend_frame, drawing_over_the_whole_display_reaches_the_bars_in_that_frame_only) {
+    const colour backdrop{20, 120, 200};
+    const colour banner{90, 30, 60};
+    sdl_backend b(headless(600, 200));
+    b.load({});
+    const view_mapping m = view_mapping::fit({0, 0, 1920, 1080}, 600, 200);
+    const std::string shot = ::testing::TempDir() + "banner.png";
+    for (const bool over_all : {true, false}) {
+        SCOPED_TRACE(over_all ? "over the whole display" : "the frame after it");
+        b.begin_frame(m, backdrop);
+        if (over_all) b.draw_over_whole_display();
+        b.fill_rect(-1000, 0, 2920, 540, banner, 1);  // the upper half, wider than the display
+        b.end_frame();
+        ASSERT_TRUE(b.save_png(shot));
+        for (const int x : {4, 595}) {
+            EXPECT_EQ(show(png_pixel(shot, x, 50)), show(over_all ? banner : backdrop)) << x;
+            EXPECT_EQ(show(png_pixel(shot, x, 150)), show(backdrop)) << x;
+        }
     }
 }
 
